The map update tests mostly follow the horizontal axis. A vertical scroll that wraps on a looping map, a downward scroll that reaches the bottom of a plain map, a vertical shake that runs out of time, and the vertical origin of a zoom have no checks. A mistake in any of these, such as wrapping the vertical origin by the map's width, would go unnoticed. Please cover these four cases, keep the existing checks as strict as they are, and make sure the looping case can tell the map's height from its width.

The map keeps its scroll, shake and zoom state in pairs, one member per axis: displayX and displayY, loopX and loopY, shakeX and shakeY, zoomX and zoomY. The looping test sets loopX and displayX, the timed shake starts by giving shakeX its power and speed, and the zoom test records only zoom and zoomX. Paired members invite copy-and-paste slips, where one axis reads the other axis's value, and checks on one axis alone cannot catch them.

The zoom test shows the gap most plainly. It gives zoomStartX and zoomTargetX the values 0 and 40 and collects 10, 20, 30, 40, 40 over five updates. The vertical start and target keep their default of 0 and zoomY is never read, so an update that forgot zoomY altogether would still pass. I add a vertical run from 60 to 20 over the same 4 frames, which should give 50, 40, 30, 20, 20. Running it downwards while zoom and zoomX grow means that a swapped member cannot produce the right numbers by accident. Every step divides evenly, so rounding plays no part.

For looping, I want a vertical counterpart of the wrap to the left. A square map would be a weak choice, because its width and height give the same wrap length. I therefore open a map of 40 x 30 tiles, whose height is 30 x 32 x 4 = 3840 quarter pixels while its width is 5120. From displayY 10, a scroll of -40 at speed 4 first moves 32, giving -22, which wraps to 3818. The remaining 8 bring it to 3810. If the code wrapped by the width, the first value would be 5098 and the test would fail.

The same test also covers growth past the end. With displayY at 3830, a scroll of 100 at speed 8 arrives in one frame and leaves the origin at 3930, beyond the map's height and not wrapped. I also check that displayX stays at 0 during the upward scroll, since loopX is left off and no horizontal distance is requested.

The bottom edge of a plain map needs a different approach. Its exact position depends on the screen's height, and I would rather not write a guessed number into the test. Instead I scroll down by the whole map height, 5120 quarter pixels, at speed 8 and keep the origin where it stops. It must be above 0 and below 5120, because some of the map has to remain on the screen. A second scroll of 200 at speed 4 must then leave the origin in place while its distance falls to 168 after one frame and to 0 at the end. This pins down the behaviour that matters: the edge holds the origin, but the distance is still spent.

For the shake I reuse the numbers of the horizontal case: a frame multiplier of 2, power 2 and speed 3, now on shakeY with 30 frames left. The first update should put the position at 19, the step that these settings produce. After 200 more updates the time has run out, so framesLeft and position must both be 0. I check that shakeX.position is 0 as well, because a vertical shake must not start a horizontal one.

I considered parameterising the existing tests over both axes. That would need pointers to members for each pair and would make the expected numbers harder to read, and the horizontal cases with their worked arithmetic would have to be rewritten. Separate vertical tests leave those checks as they are, and a failure names the axis in the test's title. The zoom is the exception: one update moves both coordinates, so observing them in the same run is simpler and also exposes a swap.

These expectations assume that both axes follow the same rules, which the paired members and the shared MapShake type strongly suggest. The map's update code probably handles each axis through common logic, but that still has to be confirmed by running the new cases. No helper or include has to change, since the tests use only the fixture's own functions, the map's public members and the g_frameMultiplier global that the horizontal shake test already sets.

@@ -55,6 +55,22 @@
   EXPECT_EQ(g_map.scrollRestX, 0);
 }
 
+TEST_F(MapUpdateTest, ScrollDownStopsAtTheEdge) {
+  // The map's whole height at once: the origin is held where the screen meets the bottom edge.
+  g_map.StartScroll(0, 40 * 32 * 4, 8);
+  g_map.Update();
+  const int32_t bottom = g_map.displayY;
+  EXPECT_GT(bottom, 0);
+  EXPECT_LT(bottom, 40 * 32 * 4);
+  // A further scroll spends its distance, 32 a frame, without moving the origin.
+  g_map.StartScroll(0, 200, 4);
+  g_map.Update();
+  EXPECT_EQ(g_map.scrollRestY, 168);
+  FramesToScroll();
+  EXPECT_EQ(g_map.displayY, bottom);
+  EXPECT_EQ(g_map.scrollRestY, 0);
+}
+
 TEST_F(MapUpdateTest, LoopingScrollsWrapLeftAndGrowRight) {
   g_map.loopX = 1;
   g_map.displayX = 10;
@@ -72,6 +88,24 @@
   g_map.Update();
   EXPECT_EQ(g_map.displayX, 5200) << "speed 8 arrives at once, past the map's width";
   EXPECT_EQ(g_map.scrollRestX, 0);
+}
+
+TEST_F(MapUpdateTest, LoopingScrollsWrapUpAndGrowDown) {
+  // Less high than wide, so that wrapping by the width would show: 3840 quarter pixels, not 5120.
+  OpenMap(40, 30);
+  g_map.loopY = 1;
+  g_map.displayY = 10;
+  g_map.StartScroll(0, -40, 4);
+  g_map.Update();
+  EXPECT_EQ(g_map.displayY, 30 * 32 * 4 - 32 + 10);
+  g_map.Update();
+  EXPECT_EQ(g_map.displayY, 30 * 32 * 4 - 40 + 10);
+  EXPECT_EQ(g_map.displayX, 0);
+
+  g_map.displayY = 3830;
+  g_map.StartScroll(0, 100, 8);
+  g_map.Update();
+  EXPECT_EQ(g_map.displayY, 3930) << "speed 8 arrives at once, past the map's height";
 }
 
 TEST_F(MapUpdateTest, ScrollSpeedsAndArrival) {
@@ -117,6 +151,19 @@
   EXPECT_EQ(g_map.scrollRestX, 0);
 }
 
+TEST_F(MapUpdateTest, AVerticalShakeRunsOutAndLeavesTheOtherAxisAtRest) {
+  g_frameMultiplier = 2;
+  g_map.shakeY.power = 2;
+  g_map.shakeY.speed = 3;
+  g_map.shakeY.framesLeft = 30;
+  g_map.Update();
+  EXPECT_EQ(g_map.shakeY.position, 19);
+  for (int32_t i = 0; i < 200; ++i) g_map.Update();
+  EXPECT_EQ(g_map.shakeY.position, 0);
+  EXPECT_EQ(g_map.shakeY.framesLeft, 0);
+  EXPECT_EQ(g_map.shakeX.position, 0);
+}
+
 TEST_F(MapUpdateTest, ShakeStepsBouncesAndStops) {
   g_frameMultiplier = 2;
   g_map.shakeX.power = 2;
@@ -154,15 +201,19 @@
   g_map.zoomTarget = 200;
   g_map.zoomStartX = 0;
   g_map.zoomTargetX = 40;
+  g_map.zoomStartY = 60;
+  g_map.zoomTargetY = 20;
   g_map.zoomFrames = g_map.zoomLeft = 4;
-  std::vector<int32_t> zooms, xs;
+  std::vector<int32_t> zooms, xs, ys;
   for (int32_t i = 0; i < 5; ++i) {
     g_map.Update();
     zooms.push_back(g_map.zoom);
     xs.push_back(g_map.zoomX);
+    ys.push_back(g_map.zoomY);
   }
   EXPECT_EQ(zooms, (std::vector<int32_t>{125, 150, 175, 200, 200}));
   EXPECT_EQ(xs, (std::vector<int32_t>{10, 20, 30, 40, 40}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{50, 40, 30, 20, 20}));
 
   // A damaged save: frames left without a length.
   g_map.zoomTarget = 100;
